Simplify how a colour transform decides what to write. Today the multiplier and addition terms are scanned once to see which groups are non-zero and again, index by index, to find the largest magnitude for the shared width. These are two views of the same fact, so the code is harder to follow than it should be. The encoded bytes must stay identical.

WriteTransform needs three facts before it writes anything: whether the multipliers go out, whether the additions go out, and one width that fits both groups. At present it gets the first two from std::any_of with a nonZero lambda, and the third from a loop over N that calls LargestMagnitude on one multiplier and one addition at a time. That loop also wraps the call in a std::max over a braced list, only to fold the result into a running maximum that LargestMagnitude already keeps internally.

The two scans overlap. LargestMagnitude starts at 0 and only grows when it meets a value with a larger magnitude, so its result is 0 exactly when every value is 0. If I take the largest magnitude of each group once, comparing it with 0 answers the presence question, and the larger of the two results is the input for the width. The lambda, the index loop and the running maximum are then unnecessary.

The obstacle is the parameter type: LargestMagnitude takes a std::initializer_list<int64_t>, and a std::array<int32_t, N> does not convert to that. A second overload for arrays would duplicate the loop, which defeats the purpose. I prefer to make the function a template over the container, with std::initializer_list<int64_t> as the default template argument. A braced list gives the compiler nothing to deduce Values from, so the default applies and such calls keep the type they have now. Other record writers probably call it with braced lists, so that default matters. The loop variable is already an int64_t, so each int32_t element is widened before it is negated, and INT32_MIN stays safe.

Take multipliers {256, 256, 256} and additions {0, -20, 0} with hasMultTerms false. The present code finds both groups non-zero, and its loop ends with largest at 256. The new code gets largestMult 256 and largestAdd 20, so both flags are set and BitsNeeded still receives 256. With all terms zero and hasMultTerms true, both versions set only the multiply flag and pass 0 to BitsNeeded. The hasMultTerms condition has to stay separate from the magnitude, because all-zero multipliers that came from a read must still be written. The cap of 15 on the width also stays as it is.

No caller has to change, since the signature of WriteTransform is the same and the flags and width come out equal for any input. Tests should pin the encoded bytes for a transform with only multipliers, one with only additions including a negative term, one with both groups, and one with all-zero multipliers and hasMultTerms set. A case where the largest magnitude sits in the additions is worth having too, because it would catch a width taken from the multipliers alone.

@@ -21,9 +21,12 @@
 namespace swftk {
 namespace {
 
-// The work is done in int64_t so that negating INT32_MIN cannot overflow. For example, {-5, 3}
-// gives 5, and an empty list gives 0.
-int64_t LargestMagnitude(std::initializer_list<int64_t> values) {
+// Takes a braced list or a container of integers; Values cannot be deduced from a braced list, so
+// the default argument serves those calls. The work is done in int64_t so that negating INT32_MIN
+// cannot overflow. For example, {-5, 3} gives 5, and an empty list gives 0. The result is 0 exactly
+// when no value is non-zero.
+template <typename Values = std::initializer_list<int64_t>>
+int64_t LargestMagnitude(const Values& values) {
   int64_t largest = 0;
   for (const int64_t v : values) largest = std::max(largest, v < 0 ? -v : v);
   return largest;
@@ -33,18 +36,16 @@
 template <size_t N>
 void WriteTransform(CSwfStream& out, const std::array<int32_t, N>& mults,
                     const std::array<int32_t, N>& adds, bool hasMultTerms) {
-  const auto nonZero = [](int32_t v) { return v != 0; };
+  const int64_t largestMult = LargestMagnitude(mults);
+  const int64_t largestAdd = LargestMagnitude(adds);
   // Multipliers are written when a read found them, even if every one is zero, or when any
   // multiplier is non-zero. Additions are written only when one of them is non-zero.
-  const bool hasMult = hasMultTerms || std::any_of(mults.begin(), mults.end(), nonZero);
-  const bool hasAdd = std::any_of(adds.begin(), adds.end(), nonZero);
-  // One width covers both groups, even when only one group is written, because the format has a
-  // single width field for both.
-  int64_t largest = 0;
-  for (size_t i = 0; i < N; ++i)
-    largest = std::max({largest, LargestMagnitude({mults[i], adds[i]})});
-  // The width field has four bits; terms in the format are at most 16 bits wide.
-  const int n = std::min(BitsNeeded(largest, true), 15);
+  const bool hasMult = hasMultTerms || largestMult != 0;
+  const bool hasAdd = largestAdd != 0;
+  // One width covers both groups, because the format has a single width field for both; a group
+  // that is not written is all zeros and does not widen it. The width field has four bits; terms
+  // in the format are at most 16 bits wide.
+  const int n = std::min(BitsNeeded(std::max(largestMult, largestAdd), true), 15);
   // The order here (add flag, multiply flag, width, multipliers, then additions) is the order
   // ReadTransform expects.
   out.WriteBits(hasAdd ? 1 : 0, 1);
